The RFCOMM stream pair test makes only B's reader slow, so credit flow is only ever seen holding back the sender on the side that opened the link. Nothing shows that a slow reader on A holds B back and still receives B's stream exactly. The window check says "neither side" but looks at B alone.

Run the same two-way stream with A as the slow reader too, with the same checks on content, credits and closing from A. In both cases, check the credit window on both sides. The existing B case must keep its name and its checks.

The streaming test sets userB.holdFrames and leaves userA as it is, so B's reader is slow and A's reader consumes each frame at once. Every round, A and B both write, the pair runs, and B then consumes two held frames because kFramesReadPerRound is 2. The heldBack counter looks only at linkA->txCredits while sentA is below kTotal. The test therefore proves back-pressure in one direction only: from B's reader to A's sender.

The two ends of a data link are not interchangeable. A opens the link and B answers on a registered server channel, so each end probably gets its first credits through a different step of the parameter negotiation. A mistake on the opening side, such as returning too few credits when frames are consumed outside the receive callback, would not show today. A's reader never holds a frame, so its credits always go back from inside the DataReceived callback.

The window check has a similar gap. Its comment says that neither side ever has more than its window outstanding, but the code below compares rxCreditsOut with rxWindow on linkB alone. A's link record has the same two fields, and its reader receives just as long a stream. I want the check to cover both sides, and I want the comment to claim no more than a check after the streams can show, so the word "ever" has to go.

The simplest approach would be to copy the whole test and swap the names. The body is long, though, and the swap touches the writes, the credit probe, the consume call, the seeds and the final checks. One missed swap would leave a test that passes while looking at the wrong side. I prefer one body that is told which side reads slowly, with two short tests that call it.

A value-parameterised test would also work, but it would change the name of the existing case and need a second fixture class just to carry the parameter. With a fixture member function, StreamsBothWaysWithASlowReaderArriveExactly keeps its name and simply passes kSideB. The new case passes kSideA and says in its name that the slow reader is on the opening side. A failure then shows at once which arrangement broke.

The body needs five facts about each side: its host, its user, its link, its port and the seed of the stream it sends. I group them in a small struct, LinkEnd, together with the count of octets sent so far, and EndOf fills it for a side. EndOf must be called after Connect, because linkA and linkB are null until then. The body calls it after the assertion that linkB is not null. Inside the loop the names become slow and fast, which describe the readers.

With kSideB, slow is B on port 4 sending with seed 0x5A, and fast is A on port 3 sending with seed 0x11. The fast end writes first, so A still writes before B, as it does now. The loop then checks A's txCredits, lets B consume two frames, and stops once both received vectors hold 300000 octets. For this input, the order of events and the expected streams are those of the present test.

With kSideA the roles swap. A holds its frames, B writes first with seed 0x5A, and heldBack counts the rounds in which B still has data but linkB->txCredits is 0. A then consumes two held frames from port 3 between runs. At the end, A's received octets must match a 300000-octet stream with seed 0x5A, and B's must match one with seed 0x11. The present lines have no way to set up this arrangement: holdFrames is set on userB only, and the credit probe reads linkA only.

The expected seeds are the easiest thing to get wrong here. What the slow side receives is what the fast side sent, so the slow side's data is compared with fast.seed and the fast side's data with slow.seed. Naming the seeds kSeedA and kSeedB and storing them in LinkEnd means that the writer and the checker use the same value, where 0x11 and 0x5A are now typed separately in each place. If I crossed the two, the comparison would fail at the start of the stream, so the mistake could not stay hidden.

Closing stays as it is: A closes in both cases, so A sees kRfReasonLocalDisc, B sees kRfReasonRemoteDisc, and both multiplexers must be gone. What changes is who gives back the leftover frames first. The slow user consumes up to 1000 held frames just before the close, and in the new case that user is A. I do not add a case where B closes, because what happens to the multiplexer when the answering side closes is a separate question from credit flow.

I also leave out a run with both readers slow. It would be a different scenario, with each sender waiting for credits while it owes credits to the other, and it would need its own held-back counter for each side. The purpose here is to make the existing proof symmetric. The new case should hold with the stack as it stands, because credit accounting is kept per data link in the same record type on both sides, though I still have to confirm that by running it.

A few properties have to be pinned for both arrangements. Both sides have sent the full 300000 octets, the sender facing the slow reader ran out of credits at least once, and each received stream is exact. After the streams, neither link record has more credits out than its window. The assertion that heldBack is greater than zero matters most for the new case, because without it a run in which A never slowed B down would still pass. The comment at the top of the file names B's reader as the slow one, so it has to say that each side takes that part in turn.

@@ -1,6 +1,7 @@
 // RFCOMM between two stacks on the in-memory controller pair: A opens a data link to the server
-// channel B registered, both send a long stream at the same time under credit flow while B's
-// reader is slow, and each side receives exactly the octets sent, in order; closing from A
+// channel B registered, both send a long stream at the same time under credit flow while one
+// reader is slow (B's, then in a second test A's), and each side receives exactly the octets
+// sent, in order; closing from A
 // ends the link on both sides and leaves no multiplexer behind.
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr u8 kPortA = 3;
 constexpr u8 kPortB = 4;
 constexpr u8 kPageScanRepetitionR1 = 0x01;
+// The seeds of the streams A and B send: they differ, so one never passes for the other.
+constexpr u8 kSeedA = 0x11;
+constexpr u8 kSeedB = 0x5A;
 
 // The octet at `position` of a side's stream: it changes with the position, so a lost,
 // doubled or reordered frame shows.
@@ -72,6 +76,25 @@
     }
   }
 
+  // One side of the open link, and how much of its own stream it has sent.
+  struct LinkEnd {
+    FakeHost& host;
+    RfcommUser& user;
+    _TDLCI* link;
+    u8 port;
+    u8 seed;
+    std::size_t sent = 0;
+  };
+
+  // Call after Connect: the links are not known before.
+  LinkEnd EndOf(int side) {
+    if (side == kSideA) return {pair.a, userA, linkA, kPortA, kSeedA};
+    return {pair.b, userB, linkB, kPortB, kSeedB};
+  }
+
+  // Connects, streams both ways while the reader of `slowSide` is slow, and closes from A.
+  void StreamBothWaysAndClose(int slowSide);
+
   bool MuxExists(FakeHost& host) {
     return host.Enter([] { return Rf().SMAnchor.First() != nullptr; });
   }
@@ -82,39 +105,51 @@
   _TDLCI* linkB = nullptr;
 };
 
-TEST_F(RfcommStreamPair, StreamsBothWaysWithASlowReaderArriveExactly) {
+void RfcommStreamPair::StreamBothWaysAndClose(int slowSide) {
   Connect();
   ASSERT_NE(linkB, nullptr);
   constexpr std::size_t kTotal = 300 * 1000;
   constexpr int kFramesReadPerRound = 2;
-  userB.holdFrames = true;  // B reads a couple of frames between rounds: the slow reader
-  std::size_t sentA = 0, sentB = 0;
-  int heldBack = 0;  // rounds in which A had data but no credit
+  LinkEnd slow = EndOf(slowSide);
+  LinkEnd fast = EndOf(slowSide == kSideA ? kSideB : kSideA);
+  slow.user.holdFrames = true;  // it reads a couple of frames between rounds: the slow reader
+  int heldBack = 0;  // rounds in which the sender to the slow reader had data but no credit
   for (int round = 0; round < 200000; ++round) {
-    WriteSome(pair.a, linkA, &sentA, kTotal, 0x11);
-    WriteSome(pair.b, linkB, &sentB, kTotal, 0x5A);
+    WriteSome(fast.host, fast.link, &fast.sent, kTotal, fast.seed);
+    WriteSome(slow.host, slow.link, &slow.sent, kTotal, slow.seed);
     ASSERT_TRUE(pair.Run());
-    if (sentA < kTotal && pair.a.Enter([&] { return linkA->txCredits == 0; })) ++heldBack;
-    pair.b.Enter([&] { userB.Consume(kPortB, kFramesReadPerRound); });
+    if (fast.sent < kTotal && fast.host.Enter([&] { return fast.link->txCredits == 0; })) ++heldBack;
+    slow.host.Enter([&] { slow.user.Consume(slow.port, kFramesReadPerRound); });
     ASSERT_TRUE(pair.Run());
-    if (userB.received[kPortB].size() == kTotal && userA.received[kPortA].size() == kTotal) break;
+    if (slow.user.received[slow.port].size() == kTotal && fast.user.received[fast.port].size() == kTotal) break;
   }
-  EXPECT_EQ(sentA, kTotal);
-  EXPECT_EQ(sentB, kTotal);
+  EXPECT_EQ(fast.sent, kTotal);
+  EXPECT_EQ(slow.sent, kTotal);
   EXPECT_GT(heldBack, 0) << "the slow reader never held the sender back";
-  ExpectStream(userB.received[kPortB], kTotal, 0x11);
-  ExpectStream(userA.received[kPortA], kTotal, 0x5A);
-  // Neither side ever has more than its window outstanding.
-  pair.b.Enter([&] { EXPECT_LE(linkB->rxCreditsOut, linkB->rxWindow); });
+  // Each side has received what the other one sent.
+  ExpectStream(slow.user.received[slow.port], kTotal, fast.seed);
+  ExpectStream(fast.user.received[fast.port], kTotal, slow.seed);
+  // After the streams neither side has more than its window outstanding.
+  slow.host.Enter([&] { EXPECT_LE(slow.link->rxCreditsOut, slow.link->rxWindow); });
+  fast.host.Enter([&] { EXPECT_LE(fast.link->rxCreditsOut, fast.link->rxWindow); });
 
   // Closing from A reaches B, and both multiplexers go.
-  pair.b.Enter([&] { userB.Consume(kPortB, 1000); });
+  slow.host.Enter([&] { slow.user.Consume(slow.port, 1000); });
   ASSERT_TRUE(pair.a.Enter([&] { return RfCloseCon(linkA); }));
   ASSERT_TRUE(pair.Run());
   EXPECT_EQ(userA.closed, (std::vector<RfcommUser::Ended>{{kPortA, kRfReasonLocalDisc}}));
   EXPECT_EQ(userB.closed, (std::vector<RfcommUser::Ended>{{kPortB, kRfReasonRemoteDisc}}));
   EXPECT_FALSE(MuxExists(pair.a));
   EXPECT_FALSE(MuxExists(pair.b));
+}
+
+TEST_F(RfcommStreamPair, StreamsBothWaysWithASlowReaderArriveExactly) {
+  StreamBothWaysAndClose(kSideB);
+}
+
+// The side that opened the link holds the answering side back just as well.
+TEST_F(RfcommStreamPair, StreamsBothWaysWithASlowReaderOnTheOpeningSideArriveExactly) {
+  StreamBothWaysAndClose(kSideA);
 }
 
 TEST_F(RfcommStreamPair, ConnectingToAnUnregisteredChannelFails) {
